The text window benchmarks repeat themselves. The steps that make a text window, give it its size, show it and paint it once are written out twice: for the opening cases and for the window on the long line. The three long line cases each carry their own copy of the loop with its repaint and of the final check that the line was shown. A change to one copy can leave the others behind, and the cases would no longer be comparable. State each of these once. What is measured, the window size, the error text and the case names stay as they are.

The benchmark opens a text window in two places. OpenTextWindow does it inside its timed loop: it constructs a TMorvaneTextChild, resizes it to 435 by 300, shows it and grabs it. The constructor of TLongLineWindow goes through the same four steps for the cases that act on one long line. Nothing ties the two sequences together except that they happen to hold the same numbers and the same order.

That matters because the results are meant to be read side by side. If somebody changes the size in OpenTextWindow to 800 by 600 and misses the constructor, the opening cases paint the larger window while the scroll, jump and click cases still paint the 435 by 300 one. Everything compiles and runs, and the figures quietly describe two different windows. I want the sequence to exist once, so that such a change reaches both users.

The second repetition is in ScrollStepAlongLongLine, JumpAcrossLongLine and ClickAtTheEndOfLongLine. Each loops over the state, does one thing to the window, calls shown.Paint(), and after the loop calls state.SkipWithError with "the window did not show the line" when shown.Shown() is false. Only the one thing in the middle differs. The repaint belongs to what is measured, so a new case copied from these without the Paint call would report a misleadingly small time.

For the opening I add a free function, OpenWindow, which takes the TProgramContext and returns the window as a std::unique_ptr. Both users already hold the window in that type, so ownership does not change: OpenTextWindow keeps a local one that it can reset, and TLongLineWindow assigns the result to its member. The function stands before OpenTextWindow, so it is declared ahead of both of its callers.

I leave the assignment of CurrentFileName with the callers. The window loads the file named by the system state, so the name has to be set before OpenWindow is called, and in TLongLineWindow it is set directly before. Moving it into the function would save one more line, but it would also put a string assignment into the timed part of OpenTextWindow. The cost would be tiny, yet I prefer to keep the timed work as it is.

The two sequences differ in one detail. OpenTextWindow passes the grabbed picture to benchmark::DoNotOptimize, while the TLongLineWindow constructor discards it. The shared function keeps DoNotOptimize, because the timed caller wants it. For the long line window this changes nothing that counts, since its constructor runs before the loop of each case starts and the picture is thrown away either way.

For the three cases I add a function template, RepeatOnLongLine, which takes the state, the window and the step to repeat. It runs the loop, calls the step, repaints, and makes the check at the end. I choose a template parameter over std::function, although the latter would work too, because the step is called inside the timed loop. With a template the compiler sees the lambda itself and can inline it, so no indirect call is added to the measurement.

I considered letting RepeatOnLongLine create the window as well, since each case starts with a TLongLineWindow. ClickAtTheEndOfLongLine speaks against it: it moves the scroll bar to its maximum and paints once before the loop, so that this preparation is not timed. With the window created inside the helper, that case would need a second callback just for preparation. Passing the window in keeps the preparation as plain statements in the one case that has any.

The jump case carries a counter from one iteration to the next. It stays a local variable of JumpAcrossLongLine and the lambda captures it by reference, so it is neither reset nor copied between steps. Take a scroll bar whose maximum is 1000. Under the present lines the first iteration sets jump to 1 and the bar to 10, the second sets the bar to 20, and the hundredth brings jump back to 0 and the bar to 0. With the lambda the bar gets the same values in the same order, and each is followed by one repaint.

The failing path also keeps its result. Suppose shown.Shown() returns false after the loop in the scroll case. Today the case is marked with the error "the window did not show the line", and with RepeatOnLongLine the same state receives the same text at the same moment, after the iterations. I do not move the check ahead of the loop. That might be a sensible idea of its own, but it would alter what a failing run does, and this work is only about the repetition.

The timed region of OpenTextWindow needs a little care. ResetPeakResident still comes before the window is made, and the line count, the peak reading and PauseTiming still follow the painting. Returning a std::unique_ptr from a function adds no copy of the window and at most the move of a pointer, which is nothing beside loading a file. The peak memory figure still covers construction, loading and painting as before.

The benchmarks check themselves only through SkipWithError, so I would verify this by building the target and running every case once, looking for skipped entries and for an unchanged list of names. What deserves pinning down is that each long line step is followed by exactly one Paint, and that the click case still paints once at the end of the line before its loop. Timings before and after should agree within the usual noise, which still has to be checked by a run.

@@ -93,6 +93,17 @@
     return path;
 }
 
+// The text window on the context's current file, at the size all cases use:
+// made (which loads the file), shown and painted once.
+std::unique_ptr<morvane::TMorvaneTextChild> OpenWindow(morvane::TProgramContext& context)
+{
+    auto window = std::make_unique<morvane::TMorvaneTextChild>(context);
+    window->resize(435, 300);
+    window->show();
+    benchmark::DoNotOptimize(window->grab());
+    return window;
+}
+
 void OpenTextWindow(benchmark::State& state, const TTextFile& kind)
 {
     const QTemporaryDir folder;
@@ -104,10 +115,7 @@
     qsizetype lines = 0;
     for (auto _ : state) {
         ResetPeakResident();
-        auto window = std::make_unique<morvane::TMorvaneTextChild>(context);
-        window->resize(435, 300);
-        window->show();
-        benchmark::DoNotOptimize(window->grab());
+        auto window = OpenWindow(context);
         lines = window->Lines().Count();
         peak = std::max(peak, PeakResidentBytes());
         state.PauseTiming();
@@ -220,10 +228,7 @@
     TLongLineWindow() : dialogs(), context(dialogs), path(MakeFile(folder, LongLine))
     {
         context.System.CurrentFileName = path;
-        window = std::make_unique<morvane::TMorvaneTextChild>(context);
-        window->resize(435, 300);
-        window->show();
-        window->grab();
+        window = OpenWindow(context);
         memo = window->findChild<morvane::TTextMemo*>(QStringLiteral("Memo1"));
     }
 
@@ -251,11 +256,13 @@
     morvane::TTextMemo* memo = nullptr;
 };
 
-void ScrollStepAlongLongLine(benchmark::State& state)
-{
-    const TLongLineWindow shown;
+// Times step, which acts on the window shown, each time with the repaint it
+// brings; the case fails when the window did not show the line.
+template <typename TStep>
+void RepeatOnLongLine(benchmark::State& state, const TLongLineWindow& shown, TStep step)
+{
     for (auto _ : state) {
-        shown.Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        step();
         shown.Paint();
     }
     if (!shown.Shown()) {
@@ -263,19 +270,21 @@
     }
 }
 
+void ScrollStepAlongLongLine(benchmark::State& state)
+{
+    const TLongLineWindow shown;
+    RepeatOnLongLine(state, shown, [&shown] { shown.Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+}
+
 // Each jump lands a hundredth of the line further, round and round.
 void JumpAcrossLongLine(benchmark::State& state)
 {
     const TLongLineWindow shown;
     int jump = 0;
-    for (auto _ : state) {
+    RepeatOnLongLine(state, shown, [&shown, &jump] {
         jump = (jump + 1) % 100;
         shown.Bar().setValue(static_cast<int>(static_cast<qint64>(shown.Bar().maximum()) * jump / 100));
-        shown.Paint();
-    }
-    if (!shown.Shown()) {
-        state.SkipWithError("the window did not show the line");
-    }
+    });
 }
 
 void ClickAtTheEndOfLongLine(benchmark::State& state)
@@ -283,13 +292,7 @@
     const TLongLineWindow shown;
     shown.Bar().setValue(shown.Bar().maximum());
     shown.Paint();
-    for (auto _ : state) {
-        shown.Click(QPointF(300, 8));
-        shown.Paint();
-    }
-    if (!shown.Shown()) {
-        state.SkipWithError("the window did not show the line");
-    }
+    RepeatOnLongLine(state, shown, [&shown] { shown.Click(QPointF(300, 8)); });
 }
 
 BENCHMARK_CAPTURE(OpenTextWindow, line_feeds_50MB, LineFeeds)->Unit(benchmark::kMillisecond)->UseRealTime();
